The program's icon and the dialogs' globe icon look the same whether or not they are disabled. Code that asks either icon for its disabled look gets the full-colour picture, so an icon on an unavailable menu entry or button still looks usable. In the disabled state, both icons should appear as a grey, half-transparent version of themselves that keeps the shapes recognisable and the transparent corners clear. This should hold at whatever size the icon is asked for. The normal, active and selected looks must stay exactly as they are now.

Both icon engines receive a QIcon::Mode and drop it. GlobeIconEngine::pixmap leaves the mode parameter unnamed, and so does the scaledPixmap override that takes a scale. Each then builds a cache key, looks it up in QPixmapCache and returns what it finds or draws. Nothing in that path can tell Disabled from Normal, so a caller that asks for the disabled look gets the coloured picture.

This matters because QIcon leaves the look of a mode to its engine. A custom engine that does not treat Disabled specially gets no greying from the icon class afterwards, so these engines have to do it themselves. The dialogs' icon is the bandless globe and the main window's icon is the one with the red band, and both should behave like any other icon when the thing they sit on is unavailable.

The cache is the first trap. For the bandless globe at 16 pixels, the key today is orvanta-globe-0-16 in every mode. If I only greyed the drawing and kept that key, whichever mode came first would decide what every later request sees, and a grey globe could turn up in an enabled place. The disabled drawing therefore needs its own entry, orvanta-globe-0-16-disabled, while the other modes keep the present key.

Both engines repeat the same find, draw and insert sequence, and the only real difference is how the image is made. Adding the mode to each copy would mean two places that must agree on the suffix and on the greying. I prefer one protected helper in SquareIconEngine, cachedPixmap, which takes the key, the mode and a callable that draws the normal image. Each engine keeps building its own key and passes a lambda for its own drawing, so the mode rule is written once.

For the disabled case, the helper asks itself for the Normal drawing and greys that, rather than calling the lambda again. The program icon comes from image files, and its documentation promises that each size is read the first time it is asked for and then kept. Going through the normal entry respects that as long as the entry stays in the cache, whichever mode is asked for first. The cost is one extra cached pixmap for each size that is really shown disabled, which is small at icon sizes.

For the greying itself, I considered recolouring the globe by passing different colours to its drawing code. That would not help the program icon, which is read as a finished image, and the two could end up looking unrelated. Working on the pixels of the finished drawing suits both. Asking the widget style for its disabled look is another route, but it would tie this drawing code to the widgets module, and the result would vary with the style.

The conversion goes through Format_ARGB32_Premultiplied, the format the globe is already drawn in. Each pixel's colour channels are replaced by qGray of the pixel, halved, and its alpha is halved too. In a premultiplied pixel no channel exceeds the alpha, and qGray is a weighted average, so the grey does not exceed the alpha either. Halving both with integer division keeps that order, which means the result is always a valid premultiplied pixel, including along antialiased edges in the program icon.

Take the globe's sea, which is 135, 206, 250 and opaque. Today a disabled request returns exactly that blue. With the new code, qGray gives 188, so the stored pixel has 94 in each channel and an alpha of 127, which shows as a grey of about 188 at roughly half opacity. The yellow land, 255, 255, 0, gives 215 and is stored as 107 with the same alpha. The land thus stays lighter than the sea and the continents remain readable. Because the mapping depends only on the pixel's own value, the globe's flat colours become an equally flat set of greys.

A fully transparent pixel is zero in every channel, so it stays zero and the corners around the disc remain clear. Sizes of zero or less return an empty pixmap before the helper is reached, as they do now. If an image for the program icon could not be read, the pixmap would be null, its image would have no rows, and the loop would do nothing, so the disabled request would return a null pixmap just as the normal one does.

Active and Selected deserve a deliberate decision. The helper tests only for Disabled, so those two modes share the Normal key and the Normal drawing, which is what they get at present. A selected tint would depend on the palette's highlight colour, and these pictures are meant to keep their own colours, so I leave that alone. The icon state plays no part either, since neither icon has separate on and off pictures.

Drawing with a painter is a separate entry point from asking for a pixmap. The shared engine class probably passes the mode it is given on to scaledPixmap, in which case painted icons become grey without further work, but I still have to check that. The same goes for the globe's scaledPixmap, which probably defers to pixmap with the mode intact. The comment on the shared class should also mention the greying, because it describes what the two icons have in common.

A test should request dialogIcon and programIcon at a fixed size in Normal and Disabled mode. In the disabled image, red, green and blue should be equal wherever the pixel is opaque enough to compare, the centre's alpha should be about half, and a corner that is transparent in the normal image should stay transparent. The test should also ask for Disabled first and Normal afterwards, with the pixmap cache cleared beforehand, and check that the normal picture is still coloured, since that order is what would expose a shared key. Finally, Active and Selected should match Normal pixel for pixel.

@@ -91,8 +91,24 @@
 
 namespace {
 
+// The look of an icon on something that cannot be used: each colour becomes the grey of its
+// brightness, and the whole is half as opaque. Flat colours stay flat.
+QPixmap disabledPixmap(const QPixmap &icon)
+{
+    // Premultiplied, so that halving the grey together with the alpha keeps the shade.
+    QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // What both icons share: square drawings made for the device pixels they are painted at,
-// centred in the rectangle asked for.
+// centred in the rectangle asked for, kept in the pixmap cache and greyed when disabled.
 class SquareIconEngine : public QIconEngine
 {
 public:
@@ -120,6 +136,24 @@
         return {QSize(16, 16), QSize(24, 24), QSize(32, 32),
                 QSize(48, 48), QSize(64, 64), QSize(128, 128)};
     }
+
+protected:
+    // The drawing kept under `cacheKey`, in the look that `mode` asks for. `draw` makes the
+    // normal image and is called only when that is not in the cache. The disabled look is
+    // made from the normal drawing and kept beside it; the other modes look like the normal one.
+    template <typename Draw>
+    static QPixmap cachedPixmap(const QString &cacheKey, QIcon::Mode mode, Draw draw)
+    {
+        const bool disabled = mode == QIcon::Disabled;
+        const QString modeKey = disabled ? cacheKey + QStringLiteral("-disabled") : cacheKey;
+        QPixmap drawn;
+        if (!QPixmapCache::find(modeKey, &drawn)) {
+            drawn = disabled ? disabledPixmap(cachedPixmap(cacheKey, QIcon::Normal, draw))
+                             : QPixmap::fromImage(draw());
+            QPixmapCache::insert(modeKey, drawn);
+        }
+        return drawn;
+    }
 };
 
 // Draws the globe at whatever pixel size Qt asks for (the window icon's sizes, a menu's
@@ -130,7 +164,7 @@
 public:
     explicit GlobeIconEngine(const QColor &band) : m_band(band) {}
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
@@ -138,12 +172,7 @@
         const QString cacheKey = QStringLiteral("orvanta-globe-%1-%2")
                                      .arg(m_band.isValid() ? m_band.rgb() : 0u)
                                      .arg(side);
-        QPixmap drawn;
-        if (!QPixmapCache::find(cacheKey, &drawn)) {
-            drawn = QPixmap::fromImage(globe(side, m_band));
-            QPixmapCache::insert(cacheKey, drawn);
-        }
-        return drawn;
+        return cachedPixmap(cacheKey, mode, [this, side] { return globe(side, m_band); });
     }
 
     // The globe is drawn for the pixels asked for, whatever the screen's ratio.
@@ -180,7 +209,7 @@
 class ProgramIconEngine final : public SquareIconEngine
 {
 public:
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
@@ -195,15 +224,12 @@
                                      .arg(themeSide)
                                      .arg(drawnScale)
                                      .arg(side);
-        QPixmap drawn;
-        if (!QPixmapCache::find(cacheKey, &drawn)) {
+        return cachedPixmap(cacheKey, mode, [themeSide, drawnScale, side] {
             QImage image = programIconImage(themeSide, drawnScale);
             if (image.width() != side)
                 image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            drawn = QPixmap::fromImage(std::move(image));
-            QPixmapCache::insert(cacheKey, drawn);
-        }
-        return drawn;
+            return image;
+        });
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
